The echo benchmarks for the simulated device only drive its USB connection, although the device also has a UART link with its own connections and decoder. A slowdown on the UART path therefore goes unnoticed. We want the single-packet and the 32-in-flight echo measured over UART too, with the same payload sizes as USB, so that the two links can be compared. An echo that never comes back, or a link that refuses the bytes, must end the benchmark with an error instead of polling forever. The USB benchmarks keep their names and sizes.

Both echo benchmarks fix the link at the top of the function with `const ConnectionType usb = ConnectionType::USB`. They plug that link through `init_mock_sim`, write to it with `receive_bytes` and read from it with `pop_bytes`. Nothing else in them depends on USB, so the UART path goes unmeasured only because no benchmark asks for it.

The gap matters because the two links are not the same code in the simulated device. `CommSimController` keeps separate input and output connections for each serial link, and it decodes UART output with a decoder of its own, while USB output goes through the device object itself. The firmware side also has a `UARTAdapter` beside the `USBAdapter`, and `EchoDevice` starts both over the same echoing processor. A regression in the UART adapter would leave the USB figures untouched.

The smallest step would be to copy each benchmark and replace USB with UART. That would give four bodies that differ in a constant or two, and the two existing bodies already show how copies drift apart. `BM_DeviceUsbEcho` checks the result of `receive_bytes` and calls `SkipWithError("unplugged")` when it is false. `BM_DeviceUsbEchoStream` ignores the result and starts waiting for 32 replies that cannot come if the link took nothing.

So I prefer one body, `run_echo`, which takes the link and the number of packets in flight. The single-packet benchmark is then the batch case with `in_flight` equal to 1. Its present wait, `host.replies == before`, and the stream's wait, `host.replies < target`, mean the same thing for one packet, because `replies` only counts upwards and the target is one more than the value before the write. The reported byte count also agrees: with one packet the batch is exactly the frame, so twice `batch.size()` per iteration equals twice `frame.size()`.

The poll buffer is the other difference between the two bodies: 4096 bytes for the single echo and `1 << 16` for the stream. I want the USB figures to stay comparable with earlier ones, so I keep both sizes. The larger of 4096 and 2048 bytes per packet in flight gives 4096 for one packet and 65536 for 32, which are the present values. Even at the largest payload of 512 bytes, 2048 bytes per packet leave ample room for a framed echo.

The polling loop needs more care once a second link uses it. At present it has no way out except the expected number of replies. Suppose the stream starts with `host.replies` at 0, so the target is 32, and one echo is lost on the way. The counter stops at 31, `31 < 32` stays true, every later poll comes back empty, and the thread yields forever. The whole benchmark binary then hangs without saying which link or size is at fault.

With a time limit, the same input ends differently. `collect_echoes` sees empty polls until ten seconds after it began, then returns false, and `run_echo` calls `SkipWithError("echo lost")` and leaves the loop. The benchmark still stops the device, reports an error, and the remaining benchmarks run. For a batch that arrives completely, the counter reaches 32, the function returns true, and the next iteration starts as it does now.

Ten seconds is deliberately generous. The device does not track real time, so an echo should take a tiny fraction of that, and a loaded machine should not trip the limit by accident. The limit covers one whole batch rather than each packet, which keeps it to a single deadline. I use `steady_clock` because an adjustment of the system clock must not end a benchmark early or late.

The clock is read once at the start of each wait and again only after a poll that returned nothing. A poll that brings bytes goes straight round the loop, so decoding gains no extra cost. An empty poll was going to yield the processor anyway, so one clock reading beside that is small. It is not zero, though, and the shortest USB case may shift very slightly against older numbers; I accept that in exchange for a benchmark that always terminates when echoes stop.

A refused write now has one meaning in every variant. If `receive_bytes` returns false, the benchmark reports "unplugged" and stops, as the single USB echo already does. For the stream this is a change, since today it goes on to wait for replies to bytes that were never accepted. I leave the result of `pop_bytes` unused, as the present code does, because whether false there means an unplugged link or merely no data still has to be checked.

The registered names need attention because recorded results are usually matched by name. Capturing the link as a benchmark argument would be compact, but it would rename the two existing entries. I therefore keep `BM_DeviceUsbEcho` and `BM_DeviceUsbEchoStream` as thin functions with their present arguments, and place `BM_DeviceUartEcho` and `BM_DeviceUartEchoStream` beside them. The single echo keeps 1, 83 and 512 bytes, the stream keeps 83 and 512, and the UART versions use the same values so that each pair reads side by side.

One point still has to be checked by running it: whether the simulated UART takes 32 frames of 512 bytes written at once without dropping any. The bytes probably queue in the device's UART input until the firmware reads them, as they do for USB. If the adapter did overrun, the result would be a clear "echo lost" for that size, which is itself useful to know, instead of a silent hang.

There is no assertion to write in a benchmark file, but a short run should confirm a few things. All four echo benchmarks should appear with every size and without an error, and the USB entries should carry their old names. Temporarily setting the device's `echo` flag to false before `init` should make each of them end with "echo lost" after about ten seconds. The opening comment of the file must also name UART, since it describes the device's USB connection pair alone today.

@@ -1,4 +1,4 @@
-// Simulated links: bytes per wall-clock second from the host through a device's USB
+// Simulated links: bytes per wall-clock second from the host through a device's USB or UART
 // connection pair to its firmware fibers and back (an echo, the device not tracking real
 // time), and one frame from publish_frame into the rings of the eight other adapters on a
 // bus of nine nodes, with the publisher's operating-system yield.
@@ -10,8 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -33,64 +35,69 @@
   std::size_t replies = 0;
 };
 
-// The host writes one framed packet, then polls the USB output until the echo is back.
-void BM_DeviceUsbEcho(benchmark::State& state) {
+// Echoes that are not back after this long are lost: the link dropped bytes or the firmware ended.
+constexpr std::chrono::seconds echo_limit{10};
+
+// Polls the output of `link` until the host has counted `target` replies; false when polls
+// still come back empty after echo_limit.
+bool collect_echoes(EchoDevice& dev, ConnectionType link, Host& host, bytes& in, std::size_t target) {
+  const auto deadline = std::chrono::steady_clock::now() + echo_limit;
+  while (host.replies < target) {
+    std::span<std::byte> s(in);
+    dev.pop_bytes(link, s);
+    for (std::byte x : s) host.process_byte(x);
+    if (!s.empty()) continue;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // Nothing yet: let the simulation thread have the processor.
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// The host writes `in_flight` framed packets at once, then polls the output of `link` until
+// their echoes are back.
+void run_echo(benchmark::State& state, ConnectionType link, std::size_t in_flight) {
   EchoDevice dev("bench");
-  const ConnectionType usb = ConnectionType::USB;
   dev.init(false);
-  dev.init_mock_sim(false, &usb);  // runs free, untracked
-  Host host;
-  bytes payload(static_cast<std::size_t>(state.range(0)));
-  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::byte>(i * 7);
-  const bytes frame = host.frame(payload);
-  bytes in(4096);
-  for (auto _ : state) {
-    const std::size_t before = host.replies;
-    if (!dev.receive_bytes(usb, frame)) {
-      state.SkipWithError("unplugged");
-      break;
-    }
-    while (host.replies == before) {
-      std::span<std::byte> s(in);
-      dev.pop_bytes(usb, s);
-      for (std::byte x : s) host.process_byte(x);
-      // Nothing yet: let the simulation thread have the processor.
-      if (s.empty()) std::this_thread::yield();
-    }
-  }
-  dev.stop();
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.size()) * 2);
-}
-BENCHMARK(BM_DeviceUsbEcho)->Arg(1)->Arg(83)->Arg(512)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-// The same, 32 packets in flight: the host writes them at once, then collects the echoes.
-void BM_DeviceUsbEchoStream(benchmark::State& state) {
-  constexpr std::size_t in_flight = 32;
-  EchoDevice dev("bench");
-  const ConnectionType usb = ConnectionType::USB;
-  dev.init(false);
-  dev.init_mock_sim(false, &usb);
+  dev.init_mock_sim(false, &link);  // runs free, untracked
   Host host;
   bytes payload(static_cast<std::size_t>(state.range(0)));
   for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::byte>(i * 7);
   const bytes frame = host.frame(payload);
   bytes batch;
   for (std::size_t i = 0; i < in_flight; ++i) batch.insert(batch.end(), frame.begin(), frame.end());
-  bytes in(1 << 16);
+  // Room for the echoes of a whole batch in one poll.
+  bytes in(std::max<std::size_t>(4096, in_flight * 2048));
   for (auto _ : state) {
     const std::size_t target = host.replies + in_flight;
-    dev.receive_bytes(usb, batch);
-    while (host.replies < target) {
-      std::span<std::byte> s(in);
-      dev.pop_bytes(usb, s);
-      for (std::byte x : s) host.process_byte(x);
-      if (s.empty()) std::this_thread::yield();
+    if (!dev.receive_bytes(link, batch)) {
+      state.SkipWithError("unplugged");
+      break;
+    }
+    if (!collect_echoes(dev, link, host, in, target)) {
+      state.SkipWithError("echo lost");
+      break;
     }
   }
   dev.stop();
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(batch.size()) * 2);
 }
+
+// One packet at a time, on each serial link.
+void BM_DeviceUsbEcho(benchmark::State& state) { run_echo(state, ConnectionType::USB, 1); }
+BENCHMARK(BM_DeviceUsbEcho)->Arg(1)->Arg(83)->Arg(512)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_DeviceUartEcho(benchmark::State& state) { run_echo(state, ConnectionType::UART, 1); }
+BENCHMARK(BM_DeviceUartEcho)->Arg(1)->Arg(83)->Arg(512)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same, 32 packets in flight.
+constexpr std::size_t stream_packets = 32;
+
+void BM_DeviceUsbEchoStream(benchmark::State& state) { run_echo(state, ConnectionType::USB, stream_packets); }
 BENCHMARK(BM_DeviceUsbEchoStream)->Arg(83)->Arg(512)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_DeviceUartEchoStream(benchmark::State& state) { run_echo(state, ConnectionType::UART, stream_packets); }
+BENCHMARK(BM_DeviceUartEchoStream)->Arg(83)->Arg(512)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 struct NullProcessor : zelk::PacketProcessor {
   void process_packet(std::span<const std::byte>, zelk::PacketSender*) override {}
